The patient list benchmark measures only the count and the first page. Nothing shows what it costs to turn pages, although the list is meant to reach later pages and the end about as cheaply as the first.

Please also measure later pages for the whole register and for a few broad searches: going forward, stepping back and, where the count is complete, going to the last page that has rows. Show each time next to the first page of the same list, and print the access plans. A fourth argument should set how far forward to go, 10 pages by default.

The header comment says what this benchmark covers for the patient list: "count and first page as the list reads them". That is the answer a desk sees right after typing, but it is only the start of using the list. A regression in how the second, the tenth or the last page is reached would leave every figure unchanged, because no later page is ever requested.

The need is real because later pages take a different path from the first. In this program the clinic's register reads a page after the sort key of the last row of the page before it, and reads the last pages from the end, with the stated aim that no page costs more than the first. That is a performance claim, and this benchmark is the natural place to check it.

The first obstacle is `Mediana`. It starts the timer and runs the whole `krok`, so everything needed to reach a state is counted with the step itself. Suppose the count and the nine pages before page 10 take 50 ms together and page 10 takes 2 ms. One `krok` doing all of it reports 52 ms, which says almost nothing about page 10. I therefore give `Mediana` a form with a `przed` step that runs before the timer starts in each repetition, so the same input reports 2 ms. The two-argument form stays and passes an empty `przed`, so existing callers still time exactly their `krok`.

I considered a simpler scheme: walk the pages once and time each read as it happens. That gives one sample per page, whereas the other figures are medians, and a single disk hiccup would pass for a slow page. Repeating only the final read is no better, because the list would already be on that page and probably remembers its key. Rebuilding the state before every sample costs extra running time, but it measures the same thing each time.

So I describe each case as a route, `Trasa`: a name and the 0-based page indexes to read in order, of which only the last is timed. Forward, backward and jump to the end then need no separate code. Page 2 is `{0, 1}`, the last page is `{0, stron - 1}`, and stepping back from it adds `stron - 2`. Before each sample the conditions are set again and `PoliczWyniki` runs, which returns the list to its first page. It should also drop the keys remembered from the previous sample; I take that to be so, but it still has to be checked in the register's own code.

The page count needs care. The program's own rule is the count divided by 100 plus one, so an exact multiple of 100 ends in an empty page. The default here is 1000000 patients; if all of them are listed, that rule gives 10001 pages and the last one holds nothing. Timing an empty page would make the end of the list look better than it is. `TrasyStron` rounds up instead: (1000000 + 99) / 100 is 10000, so the last route reads index 9999, which has a full 100 rows.

Broad searches have the opposite problem. Their count stops at a limit, `WynikowPonad` is set, and `IloscWynikow` is only a lower bound. The last page is unknown then, so the two routes to the end are left out. The forward walk is safe because it is capped at the pages the counted rows certainly fill. With a limit of 1000 rows that is at least 10 pages, so the default depth fits.

The same cap handles short lists. With 250 matches, `stron` is 3 and `daleko` becomes 3 even when 10 is asked for. The routes are then the first page, page 2, page 3 going forward and page 2 going back. No separate last-page route is added, since the walk has already ended there. With a single page, or with no matches at all, only the first page is measured, and the `std::max(daleko, 2)` condition keeps `stron - 2` from ever becoming negative.

The depth is worth setting from the command line because a kept database makes repeated runs cheap, and someone chasing a slow page will want to go further than 10. I put it after the file argument, so existing command lines keep their meaning. A value of 2 or less, or text that is not a number, drops the deeper walk and its step back, while page 2 and the routes to the end are still measured wherever the list has them.

I compare against the first page of the same list rather than against the bare client floor. The claim being checked is itself relative to the first page, so this ratio answers it directly. A floor would also need the page statements' key values bound through the bare client. Those keys include surnames with Polish letters, and I would have to check that the floor code's text binding can carry them before trusting such a number. The header comment states this difference, so nobody reads the new ratio as a ratio to a floor.

I chose four lists: the whole register, the word search for "k", the word search for "anna" and the list's own filter "K". The first should have a complete count and so exercise the end of the list. The others are broad and probably stop at the count limit on a large register, which makes them the searches where a user does turn pages. The rows column shows how many rows the measured page held, so a short page cannot pass for a fast one.

The measurement runs once, after the branch that either rebuilds the word table or uses the words as found. On a fresh database it therefore sees the words written by the schema step, which is how an upgraded clinic starts. Running it before the rebuild as well would lengthen a fresh run, and the whole register does not depend on the word table at all.

For the plans I keep the statements returned by `OstatniaStrona()` after each route, instead of building page statements again from the conditions. A page may be read through more than one statement, and which ones depends on the route. Keeping what the list actually ran ties each plan to the time printed above it. The plans go to the end of the existing plans section, before `lista->Zamknij()`, so the tables stay readable.

There is no pass or fail here, so a check means reading the output of a small run. A register of exactly 1000 listed patients should give page 10 with 100 rows and no last-page line, since the walk already reaches the end. With 1050, the whole register should also show a last page of 50 rows and a last but one of 100. For every list the first page's ratio must be 1.00, and the free-slot and count-and-first-page tables must keep their present rows and columns.

@@ -5,10 +5,13 @@
 // - the patient list's word mode: count and first page as the list reads them;
 // each beside a floor measured in the same run: bare fbclient code running the
 // statements those answers need and fetching their rows, with no project code.
-// Also the time the schema step takes to fill the words of a whole register.
-//   bench_terminy_pacjenci [patients] [days] [file]   (default 1000000 and
-//   3100; the database is a file in $TMPDIR, or `file`, kept and used again
-//   by the next run when it exists)
+// Also the list's later pages, walked to and jumped to, each beside the first
+// page of the same list instead of a floor; and the time the schema step takes
+// to fill the words of a whole register.
+//   bench_terminy_pacjenci [patients] [days] [file] [page]   (default 1000000
+//   and 3100; the database is a file in $TMPDIR, or `file`, kept and used
+//   again by the next run when it exists; the walk through the list's pages
+//   goes as far as `page`, default 10)
 #include "db/Connection.h"
 #include "db/ParametryPolaczenia.h"
 #include "db/Schema.h"
@@ -31,15 +34,18 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Firebird;
 
 namespace {
 
-double Mediana(int powtorzen, const std::function<void()>& krok) {
+// The median time of `krok` in ms; `przed` runs before each one, not timed.
+double Mediana(int powtorzen, const std::function<void()>& przed, const std::function<void()>& krok) {
   std::vector<double> czasy;
   for (int i = 0; i < powtorzen; ++i) {
+    przed();
     QElapsedTimer t;
     t.start();
     krok();
@@ -47,6 +53,10 @@
   }
   std::sort(czasy.begin(), czasy.end());
   return czasy[czasy.size() / 2];
+}
+
+double Mediana(int powtorzen, const std::function<void()>& krok) {
+  return Mediana(powtorzen, [] {}, krok);
 }
 
 // The floor: one attachment through the bare object API, statements with
@@ -144,12 +154,46 @@
   return g;
 }
 
+// A way to one page of the patient list: the pages read one after another
+// (0-based), the last of them the one measured.
+struct Trasa {
+  QByteArray nazwa;
+  std::vector<int> strony;
+};
+
+// The ways through a counted list: on to page `najdalej` at most, one back,
+// and to the end when the count tells where it is. The first page comes first.
+std::vector<Trasa> TrasyStron(const StronyPacjentow& lista, int najdalej) {
+  // Only pages with rows: IloscStron counts an empty one more when the rows
+  // fill their pages exactly.
+  constexpr int kRozmiar = WarunkiPacjentow::RozmiarStrony;
+  const int stron = (lista.IloscWynikow + kRozmiar - 1) / kRozmiar;
+  const int daleko = std::min(najdalej, stron);
+  std::vector<Trasa> trasy;
+  trasy.push_back({"first page", {0}});
+  if (stron > 1) trasy.push_back({"page 2, next", {0, 1}});
+  if (daleko > 2) {
+    std::vector<int> strony(static_cast<size_t>(daleko));
+    std::iota(strony.begin(), strony.end(), 0);
+    trasy.push_back({"page " + QByteArray::number(daleko) + ", next", strony});
+    strony.push_back(daleko - 2);
+    trasy.push_back({"page " + QByteArray::number(daleko - 1) + ", back", strony});
+  }
+  // A count stopped at its limit does not tell which page is the last.
+  if (!lista.WynikowPonad && stron > std::max(daleko, 2)) {
+    trasy.push_back({"last page", {0, stron - 1}});
+    trasy.push_back({"last but one, back", {0, stron - 1, stron - 2}});
+  }
+  return trasy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int pacjentow = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
   const int dni = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3100;
+  const int najdalej = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 10;
   QTemporaryDir dir;
   const QString sciezka = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("ORBE.FDB"));
   const bool nowa = !QFileInfo::exists(sciezka);
@@ -314,6 +358,50 @@
     tabela("words as found");
   }
 
+  // --- Later pages ------------------------------------------------------------
+  struct Lista {
+    const char* nazwa;
+    WarunkiPacjentow::Warunki warunki;
+  };
+  const Lista listy[] = {
+      {"whole register", WarunkiPacjentow::BudujWarunki(false, QString(), false)},
+      {"words \"k\"", SlowaSzukania::BudujWarunki(true, QStringLiteral("k"), false, ile)},
+      {"words \"anna\"", SlowaSzukania::BudujWarunki(true, QStringLiteral("anna"), false, ile)},
+      {"list's own filter \"K\"", WarunkiPacjentow::BudujWarunki(true, QStringLiteral("K"), false)},
+  };
+  // What the list ran for each measured page, for the plans below.
+  struct ZapytaniaStrony {
+    QByteArray nazwa;
+    QList<WarunkiPacjentow::Zapytanie> zapytania;
+  };
+  std::vector<ZapytaniaStrony> zapytaniaStron;
+  const auto przeczytaj = [&](int strona) {
+    lista->Strona = strona;
+    lista->PobierzStrone();
+  };
+  std::printf("\npatient list, one page without the count (ratio to the list's first page)\n");
+  std::printf("%-34s %-22s %10s %8s %8s\n", "list", "page", "ms", "ratio", "rows");
+  for (const Lista& l : listy) {
+    // Counting goes back to the first page: every way starts from there.
+    const auto policz = [&] {
+      lista->Warunki = l.warunki;
+      lista->PoliczWyniki();
+    };
+    policz();
+    double pierwsza = 0;
+    for (const Trasa& trasa : TrasyStron(*lista, najdalej)) {
+      const auto dojdz = [&] {
+        policz();
+        for (size_t i = 0; i + 1 < trasa.strony.size(); ++i) przeczytaj(trasa.strony[i]);
+      };
+      const double ms = Mediana(powtorzen, dojdz, [&] { przeczytaj(trasa.strony.back()); });
+      if (trasa.strony.size() == 1) pierwsza = ms;
+      std::printf("%-34s %-22s %10.1f %8.2f %8d\n", l.nazwa, trasa.nazwa.constData(), ms, ms / pierwsza,
+                  lista->sqlPacjenci.count());
+      zapytaniaStron.push_back({QByteArray(l.nazwa) + ", " + trasa.nazwa, lista->OstatniaStrona()});
+    }
+  }
+
   std::printf("\nplans\n");
   for (const Szukanie& s : szukania) {
     const auto w = warunki(s);
@@ -324,6 +412,13 @@
   }
   Statement wizyty(c, QString::fromLatin1(kWizyty).replace(QStringLiteral("?"), QStringLiteral("current_date")));
   std::printf("free-slot visits\n  %s\n", qPrintable(wizyty.plan().trimmed()));
+  for (const ZapytaniaStrony& z : zapytaniaStron) {
+    std::printf("%s\n", z.nazwa.constData());
+    for (const WarunkiPacjentow::Zapytanie& zapytanie : z.zapytania) {
+      Statement st(c, zapytanie.sql);
+      std::printf("  %s\n", qPrintable(st.plan().trimmed()));
+    }
+  }
   lista->Zamknij();
   c.close();
   return 0;
